The JPEG block tests are hard to read where they set up their inputs. Calls such as MakeMark(13, 9, true, true) and Fixture(FullTables, true) pass bare booleans, so a reader has to look up the parameter order. Mark positions are unnamed numbers whose order one comment explains, and the encode settings of the block comparison cases are assigned well away from the cases that use them. Please make these inputs say at the point of use what each value means, so that a mix-up is easy to spot. The pictures, marks, cases and checks must stay exactly as they are.

The tests build their inputs through two helpers, MakeMark and Fixture, and through lists of TJpegMark. MakeMark takes a width, a height, bool WithAlpha and bool Smooth with a default of false. Fixture takes the encode settings and bool Flat, also defaulting to false. Inside the helpers these names are clear, but at the call sites only true and false remain.

The worst case is the pair of booleans in MakeMark. The orientation test calls MakeMark(48, 24, false, true), which means no alpha plane and a smooth pattern. Writing true, false instead compiles without a word and produces a different mark: the transparent left quarter appears and the green channel becomes a pixel checker. The compiler cannot help, because both parameters have the same type.

The mark lists have a similar problem. An entry such as {Top.get(), -7, -5, 128} relies on the member order of TJpegMark, which is Picture, Left, Top, Opacity, UseAlpha. The block comparison test even carries a comment that spells out this order, which is a sign that the code does not say enough by itself. Left, Top and Opacity are all int, so swapping two of them also goes unnoticed by the compiler.

The encode settings are awkward in another way. Four TEncodeSettings objects are declared, each is changed by a single assignment statement, and lambdas further down capture them by reference. To learn what "restart intervals" encodes, a reader goes from the case to the variable Restart and then to Restart.Restart = 5. Each object serves exactly one case, so the distance buys nothing.

The headers of the project already default comparison operators, as TRect does with operator==, so the code is built as C++20. That makes designated initializers available. They put the member name next to the value, they must follow declaration order, and members left out take their default member initializers. This fits what these inputs need, without any builder functions or setters.

For MakeMark I introduce a small struct, TMarkLook, with WithAlpha and Smooth, both false by default. A call then reads MakeMark(13, 9, {.WithAlpha = true, .Smooth = true}), and a plain mark is simply MakeMark(21, 13). I considered two enums instead, but the two properties are independent on/off choices, and a struct with named members expresses that with less code. The body of MakeMark only changes where it reads the two values, so the formula for each channel stays the same.

Fixture has just one flag, and it chooses between two source pictures rather than switching a property on. An enum suits that better, so TFixturePicture gets fpFlower and fpFlat, with the short prefix that the project's other enums use, such as jbAuto and jbCoefficients. I do not put the choice into TEncodeSettings, because that struct describes how a picture is coded and not which picture it is. The default remains the flower picture.

With these two pieces, the settings can move into their cases. The 4:4:4 case becomes Fixture({.H0 = 1, .V0 = 1}), and the one for tables without room for codes becomes Fixture({.FullAcTables = true}, fpFlat). The lambdas then no longer refer to local variables, so their [&] captures become empty. The remark that the restart intervals end inside MCU rows is worth keeping, and it moves next to the case it explains.

As a worked example, take the mark Middle. Today MakeMark(13, 9, true, true) sets WithAlpha and Smooth to true, and its list entry ends in 255, false, which are Opacity and UseAlpha. Afterwards the look has .WithAlpha = true and .Smooth = true, and the entry has .Opacity = 255 and .UseAlpha = false. Both forms give a 13 by 9 smooth mark whose alpha plane exists but is not used when it is drawn.

For the positions, take a stored picture of 227 by 149 pixels. Corner is placed at Left 197 and Top 137 today, from In.Width - 30 and In.Height - 12. At 40 by 20 it therefore reaches 10 columns and 8 rows beyond the edge. The named form uses the same two expressions, so it gives the same 197 and 137, and the comment that states the overhang remains true. Only its sentence about the field order has to go, since the order no longer carries the meaning.

I keep .Opacity = 255 written out in the mark lists although 255 is the default of TJpegMark. In the block comparison test one mark is drawn at 128, and the contrast is easier to see when the others state their value. For UseAlpha I only name the exception, as the present lists already do. Every member that is left out, in TEncodeSettings as in TJpegMark, has a default member initializer, so a compiler that warns about missing initializers should have no reason to complain here.

One edge case is a call that is overlooked. A bool converts neither to TMarkLook nor to TFixturePicture, so an old call such as MakeMark(16, 16, false) stops compiling instead of silently changing its meaning. The metadata test and the test of damaged files both make that call, so both have to change along with the helpers. Each becomes MakeMark(16, 16), which yields the same mark with the checker pattern and without an alpha plane.

I leave the rows of the Cases table positional, each with a name, a lambda and one boolean. C++ does not allow designated and positional initializers to be mixed in one list, so naming the boolean would mean naming the other two members in all thirteen rows. The last member already has a comment at its declaration, and the longer rows would make the table harder to scan, not easier.

No new check is needed, because nothing about the inputs is meant to change. What matters is that the existing checks keep receiving the same data: the same thirteen cases in the same order, the same four marks per case, and the same marks in the orientation, metadata and damaged file tests. The block comparison is probably the most sensitive guard, because it sets coefficients of the stamped file against a full decode, merge and encode. Still, it builds both sides from the same marks, so the literal values deserve a careful comparison by eye as well.

@@ -146,9 +146,18 @@
 
 // --- marks and the stamp --------------------------------------------------------------------
 
+/// What a mark looks like besides its size; by default a pixel checker without an alpha plane.
+struct TMarkLook {
+    // Adds an alpha plane that is not marked all opaque.
+    bool WithAlpha = false;
+    // Green ramps down the rows and blue stays at 128, instead of green alternating from pixel to
+    // pixel and blue ramping.
+    bool Smooth = false;
+};
+
 /// A mark picture with a pattern that shows any misplacement; with alpha, its left quarter is
 /// fully transparent and the rest ramps up.
-std::unique_ptr<TPicture> MakeMark(int Width, int Height, bool WithAlpha, bool Smooth = false) {
+std::unique_ptr<TPicture> MakeMark(int Width, int Height, const TMarkLook& Look = {}) {
     // Without Smooth, the middle channel alternates between 250 and 10 by the parity of x ^ y. A
     // shift of one pixel then flips every sample, while the outer channels ramp across columns and
     // down rows. For example, with width 40, column 20 gets 20 * 255 / 40 = 127.
@@ -158,14 +167,14 @@
         auto* Row = reinterpret_cast<TRGBPixel*>(Mark->RowPointer(y));
         for (int x = 0; x < Width; ++x)
             Row[x] = MakeRGB(uint8_t(x * 255 / Width),
-                             uint8_t(Smooth        ? 255 - y * 255 / Height
+                             uint8_t(Look.Smooth   ? 255 - y * 255 / Height
                                      : (x ^ y) & 1 ? 250
                                                    : 10),
-                             uint8_t(Smooth ? 128 : y * 255 / Height));
+                             uint8_t(Look.Smooth ? 128 : y * 255 / Height));
     }
     // With width 40, columns 0 to 9 get alpha 0, column 10 gets 70 and column 39 gets 99. The
     // largest possible value is 60 + 189 = 249, so no pixel is fully opaque.
-    if (WithAlpha) {
+    if (Look.WithAlpha) {
         TPicture& Alpha = *Mark->AlphaPlane();
         for (int y = 0; y < Height; ++y) {
             uint8_t* A = Alpha.RowPointer(y);
@@ -340,12 +349,18 @@
     return Dir ? test::ReadFileBytes(*Dir + "/jpeg/" + Name) : std::vector<uint8_t>();
 }
 
-/// A photograph-like fixture (the flower test picture) coded as the settings say.
-std::vector<uint8_t> Fixture(const TEncodeSettings& S, bool Flat = false) {
-    // Flat gives a 64 by 48 picture of uniform grey 128, with every channel byte set by the
+/// The picture a fixture is made from.
+enum TFixturePicture : uint8_t {
+    fpFlower, // photograph-like: the flower test picture
+    fpFlat,   // one uniform grey
+};
+
+/// The chosen picture coded as the settings say.
+std::vector<uint8_t> Fixture(const TEncodeSettings& S, TFixturePicture Kind = fpFlower) {
+    // fpFlat gives a 64 by 48 picture of uniform grey 128, with every channel byte set by the
     // memset.
     TPicture Picture;
-    if (Flat) {
+    if (Kind == fpFlat) {
         Picture.Define(64, 48, pk24RGB);
         Picture.FillAll(0);
         for (int y = 0; y < 48; ++y) std::memset(Picture.RowPointer(y), 128, 64 * 3);
@@ -366,28 +381,23 @@
 
 TEST(JpegBlocksTest, UntouchedBlocksKeptAndMarkedBlocksAsAFullMerge) {
     KORVO_REQUIRE_DIR(test::TestDataDir(), "test pictures");
-    TEncodeSettings Restart;
-    Restart.Restart = 5; // intervals that end inside MCU rows
-    TEncodeSettings Full;
-    Full.H0 = Full.V0 = 1;
-    TEncodeSettings Optimized;
-    Optimized.Optimize = true;
-    TEncodeSettings FullTables;
-    FullTables.FullAcTables = true;
     const TBlocksCase Cases[] = {
-        {"4:2:0", [&] { return Fixture(TEncodeSettings()); }, true},
+        {"4:2:0", [] { return Fixture(TEncodeSettings()); }, true},
         {"4:2:0, optimised tables", [] { return TestFile("pil-hopper.jpg"); }, true},
-        {"4:4:4", [&] { return Fixture(Full); }, true},
+        {"4:4:4", [] { return Fixture({.H0 = 1, .V0 = 1}); }, true},
         {"4:4:4, optimised tables", [] { return TestFile("ir-iptc.jpg"); }, true},
         {"4:2:2", [] { return TestFile("pil-iptc.jpg"); }, true},
         {"grey, odd size", [] { return TestFile("vips-cd1.1.jpg"); }, true},
         {"4:2:0, odd size", [] { return TestFile("ljt-testorig.jpg"); }, true},
         {"RGB coded", [] { return TestFile("pil-rgb.jpg"); }, true},
-        {"restart intervals", [&] { return Fixture(Restart); }, true},
+        // Intervals of 5 MCUs end inside MCU rows.
+        {"restart intervals", [] { return Fixture({.Restart = 5}); }, true},
         {"progressive", [] { return TestFile("ir-progressive-cat.jpg"); }, false},
         {"arithmetic", [] { return TestFile("ljt-testimgari.jpg"); }, false},
-        {"tables lacking codes", [&] { return Fixture(Optimized, true); }, true},
-        {"tables without room for codes", [&] { return Fixture(FullTables, true); }, false},
+        {"tables lacking codes", [] { return Fixture({.Optimize = true}, fpFlat); }, true},
+        {"tables without room for codes",
+         [] { return Fixture({.FullAcTables = true}, fpFlat); },
+         false},
     };
     // Each case stamps the same four marks with both methods and checks block equality and decoded
     // pixels against the same yardstick.
@@ -401,18 +411,24 @@
         // quarter), one over the top-left corner at half opacity, one inside the picture
         // (upsampling reaches its MCUs from every side) drawn without its alpha plane, and a
         // column through the picture's height (taller pictures are recoded in several bands).
-        auto Corner = MakeMark(40, 20, true);
-        auto Top = MakeMark(21, 13, false);
-        auto Middle = MakeMark(13, 9, true, true); // its alpha plane left out
-        auto Tall = MakeMark(9, 400, false, true);
-        // Fields are in the order picture, left, top, opacity and optional use-alpha. Corner, at
-        // 40 by 20, reaches 10 columns and 8 rows past the bottom-right edge. Of Top, at 21 by 13,
-        // only 14 by 8 pixels lie inside, and Tall starts 20 rows above the picture.
+        auto Corner = MakeMark(40, 20, {.WithAlpha = true});
+        auto Top = MakeMark(21, 13);
+        auto Middle = MakeMark(13, 9, {.WithAlpha = true, .Smooth = true}); // alpha plane left out
+        auto Tall = MakeMark(9, 400, {.Smooth = true});
+        // Corner, at 40 by 20, reaches 10 columns and 8 rows past the bottom-right edge. Of Top,
+        // at 21 by 13, only 14 by 8 pixels lie inside, and Tall starts 20 rows above the picture.
         const std::vector<TJpegMark> Marks = {
-            {Corner.get(), In.Width - 30, In.Height - 12, 255},
-            {Top.get(), -7, -5, 128},
-            {Middle.get(), In.Width / 2 - 5, In.Height / 2 - 3, 255, false},
-            {Tall.get(), In.Width / 3, -20, 255},
+            {.Picture = Corner.get(),
+             .Left = In.Width - 30,
+             .Top = In.Height - 12,
+             .Opacity = 255},
+            {.Picture = Top.get(), .Left = -7, .Top = -5, .Opacity = 128},
+            {.Picture = Middle.get(),
+             .Left = In.Width / 2 - 5,
+             .Top = In.Height / 2 - 3,
+             .Opacity = 255,
+             .UseAlpha = false},
+            {.Picture = Tall.get(), .Left = In.Width / 3, .Top = -20, .Opacity = 255},
         };
         const TMcuGrid Grid = TouchedMcus(In, Marks);
         const TCoefficients Merged = MergedReference(File, In, Marks);
@@ -445,14 +461,15 @@
         SCOPED_TRACE(Name);
         const std::vector<uint8_t> File = TestFile(Name);
         ASSERT_FALSE(File.empty());
-        auto Mark = MakeMark(48, 24, false, true);
+        auto Mark = MakeMark(48, 24, {.Smooth = true});
         // A 48 by 24 mark at (9, 70) ends at (57, 94), inside the upright size of every file
         // listed.
         const int Left = 9, Top = 70;
         TJpegGeometry Geometry;
         TSpanStream Header(File.data(), File.size());
         ASSERT_TRUE(ReadJpegGeometry(Header, Geometry));
-        const std::vector<TJpegMark> Marks = {{Mark.get(), Left, Top, 255}};
+        const std::vector<TJpegMark> Marks = {
+            {.Picture = Mark.get(), .Left = Left, .Top = Top, .Opacity = 255}};
 
         // The picture as it is seen, with the mark drawn where it was placed.
         TIOParams Params;
@@ -495,8 +512,9 @@
 TEST(JpegBlocksTest, MetadataAsTheJpegWriterWritesItOrientationKept) {
     KORVO_REQUIRE_DIR(test::TestDataDir(), "test pictures");
     const std::vector<uint8_t> File = TestFile("pil-hopper_orientation_6.jpg");
-    auto Mark = MakeMark(16, 16, false);
-    const std::vector<TJpegMark> Marks = {{Mark.get(), 0, 0, 255}};
+    auto Mark = MakeMark(16, 16);
+    const std::vector<TJpegMark> Marks = {
+        {.Picture = Mark.get(), .Left = 0, .Top = 0, .Opacity = 255}};
     // The normal path's markers: read without turning (a missing resolution becomes the
     // default, as the dispatcher makes it), written back.
     TIOParams Normal;
@@ -540,8 +558,9 @@
     for (size_t i = 0; i < 4; ++i) BadCode[File.size() / 2 + i] = i % 2 ? 0x00 : 0xFF;
     const std::vector<uint8_t> NotJpeg(200, 0x42);
     const std::vector<uint8_t> Cmyk = TestFile("pil-pil_sample_cmyk.jpg"); // refused
-    auto Mark = MakeMark(16, 16, false);
-    const std::vector<TJpegMark> Marks = {{Mark.get(), 100, 100, 255}};
+    auto Mark = MakeMark(16, 16);
+    const std::vector<TJpegMark> Marks = {
+        {.Picture = Mark.get(), .Left = 100, .Top = 100, .Opacity = 255}};
     // The library's own decoder passes over a bad code silently, so the coefficient path
     // sees that damage no more than the JPEG reader does.
     const struct {
